The headers under test also declare three helpers, `serverUnreachableKind`, `expiredMessage` and `looksLikeAddressOrCredentials`, but these tests reach them at best indirectly, through `catalogLoadError` and `readableError`. Any other code that calls a helper therefore relies on behaviour nothing here states, and a failure doesn't say which layer broke.

Please have the tests call the helpers themselves. They should cover unreachable sources that haven't timed out, the expiry sentence with and without a date in all three languages, the existing secret samples, and a few plain messages that must not be mistaken for addresses. Existing checks stay as they are.

The classification loop here calls `catalogLoadError`, and the expiry and secret tests call `readableError`. The headers also declare `serverUnreachableKind`, `expiredMessage` and `looksLikeAddressOrCredentials` as functions in their own right, so other code may call them without going through the two entry points. The present checks probably exercise all three, but only from the outside. If one of them is wrong, the failure names an exception or a sentence and leaves open whether the helper or its caller is at fault.

I call the helpers next to the cases that already concern them and reuse known inputs and outcomes. A separate test file would have to repeat `unreachable`, `err` and the language accessors, so this file is the natural place. Replacing the existing calls with helper calls would be worse, because the path from a thrown exception to the final result would lose its coverage. Both levels are worth having, and the file comment should say that the helpers are called directly too.

For `serverUnreachableKind` a small table fits, with a `SourceError` in each row instead of an `exception_ptr`, since the helper takes the error itself. The pair that matters most is 403 with and without a detail. `unreachable(403, true, false, SourceErrorDetail::throttled)` has to give `serverDown`, while `unreachable(403, true, false)` has to give `accountRejected`. An implementation that looked at the status first would give the same kind for both, and the throttled row would fail. Two rows without a status isolate the retryable flag: true gives `serverDown` and false gives `notIptv`.

I leave timed-out errors out of that table. The header says the helper goes by the error's flags, which probably includes the timeout, but `catalogLoadError` could just as well settle a timeout before it asks the helper. That still has to be checked, and a row that assumes one arrangement would pin down an internal division of work and not a result. The test's comment says this, so that the omission reads as deliberate.

For `expiredMessage` I compare against `readableError` in each language, once with the date and once with `std::nullopt`. Spelling the sentences out again would mean a change of wording has to be made in more places, while equality ties the helper to sentences the test already examines. With 7 March 2025 both calls have to give the same dated sentence, even if the date is formatted in local time, because both start from the same instant. Equality alone would not notice a Turkish or German sentence that carries a year when no date was given, so the dateless result must also not contain "2025".

For `looksLikeAddressOrCredentials` the samples in `secrets` are the right inputs, since each carries a different mark. Today "www.example.com" is checked only through the sentence that `readableError` returns, which must equal `operationFailed()`. With the new check the helper must also return true for that text. I put this before the language loop, because the answer depends on the text alone and one check per sample is enough.

Those positive samples say nothing about the opposite mistake. A helper that returned true for every text would pass all of them, and useful messages would be replaced by the general sentence. So a short test takes three plain messages, among them "Disk dolu" and one with Turkish letters. For each the helper has to return false, and `readableError` has to return the message unchanged when it arrives in a `FormatError`. I keep to ordinary sentences and avoid borderline texts such as a lone "@" or question mark, because the header's description does not settle those.

Nothing outside the tests has to change. `readable_error.h` and `catalog_load_error.h` already declare the helpers, and `expiredMessage` takes an optional date, so both the `QDateTime` and `std::nullopt` can be passed directly. Each new check prints the row name, the sample text, the language name or the dateless sentence where a loop would otherwise hide which case failed.

@@ -3,8 +3,9 @@
  * the user can read. Tables pair an exception with the expected kind or English text, and a loop
  * runs the function under test over each row, printing the row's name or index on a mismatch.
  * Further tests cover what a table can't: dates written in three languages, messages that carry an
- * address or credentials, and sentences that must differ between languages. The tests share no
- * mutable state, so they can run in any order.
+ * address or credentials, and sentences that must differ between languages. The helpers declared
+ * beside the main functions (serverUnreachableKind, expiredMessage, looksLikeAddressOrCredentials)
+ * are also called directly. The tests share no mutable state, so they can run in any order.
  */
 #include "core/services/app/readable_error.h"
 #include "core/net/fetch.h"
@@ -117,6 +118,29 @@
     // The last row passes a null exception_ptr. Rethrowing one is undefined behaviour, so the
     // classifier has to test for null first and answer generic.
     for (const auto& c : cases) EXPECT_EQ(catalogLoadError(c.error), c.kind) << c.name;
+}
+
+// One row for serverUnreachableKind, which takes the error itself and not an exception_ptr.
+struct UnreachableCase {
+    const char* name;
+    SourceError error;
+    CatalogLoadError kind;
+};
+
+// The detail comes before the status, and the retryable flag decides only without a status. Errors
+// that timed out are left to the table above, which checks the outcome and not who decides it.
+TEST(CatalogLoadError, UnreachableKindGoesByDetailStatusAndRetryable) {
+    using K = CatalogLoadError;
+    const UnreachableCase cases[] = {
+        {"offline", unreachable(std::nullopt, true, false, SourceErrorDetail::offline), K::network},
+        {"throttled 403", unreachable(403, true, false, SourceErrorDetail::throttled), K::serverDown},
+        {"403", unreachable(403, true, false), K::accountRejected},
+        {"404", unreachable(404, true, false), K::notIptv},
+        {"503", unreachable(503, true, false), K::serverDown},
+        {"no status, not retryable", unreachable(std::nullopt, false, false), K::notIptv},
+        {"no status, retryable", unreachable(std::nullopt, true, false), K::serverDown},
+    };
+    for (const auto& c : cases) EXPECT_EQ(serverUnreachableKind(c.error), c.kind) << c.name;
 }
 
 // Walks the enum by number, which relies on the values running from 0 without gaps and on generic
@@ -231,6 +255,14 @@
     // a gap in it.
     EXPECT_EQ(readableError(err(SourceError::accountExpired(std::nullopt)), en()),
               "Your subscription with your provider has expired. Renew it with your provider to keep watching.");
+    // Called directly, expiredMessage gives the same sentences, and no year without a date.
+    const auto withoutDate = err(SourceError::accountExpired(std::nullopt));
+    for (const auto* l10n : {&en(), &tr(), &de()}) {
+        EXPECT_EQ(expiredMessage(date, *l10n), readableError(withDate, *l10n)) << l10n->localeName();
+        const QString dateless = expiredMessage(std::nullopt, *l10n);
+        EXPECT_EQ(dateless, readableError(withoutDate, *l10n)) << l10n->localeName();
+        EXPECT_FALSE(dateless.contains(u"2025")) << dateless;
+    }
 }
 
 TEST(ReadableError, NeverShowsAnAddressOrCredentials) {
@@ -240,6 +272,7 @@
                              "user:secret@host", "rtmp://x"};
     for (const char* text : secrets) {
         const QString message = QString::fromUtf8(text);
+        EXPECT_TRUE(looksLikeAddressOrCredentials(message)) << text;
         // Goes through pointers because an initializer list can't hold references.
         for (const auto* l10n : {&en(), &tr(), &de()}) {
             const QString shown = readableError(err(FormatError(message)), *l10n);
@@ -254,6 +287,17 @@
             EXPECT_EQ(readableError(err(SourceError(message, QStringLiteral("sourceX"), {}, true, false)), *l10n),
                       l10n->operationFailed());
         }
+    }
+}
+
+// The opposite mistake: a filter that took every text for an address would pass the test above,
+// but would hide messages that are fit to show.
+TEST(ReadableError, PlainMessagesAreNotTakenForAddresses) {
+    const char* plain[] = {"Disk dolu", "Başka bir şey.", "Unexpected end of data"};
+    for (const char* text : plain) {
+        const QString message = QString::fromUtf8(text);
+        EXPECT_FALSE(looksLikeAddressOrCredentials(message)) << text;
+        EXPECT_EQ(readableError(err(FormatError(message)), en()), message) << text;
     }
 }
 
